The conversion from planes to merged pixels handles the alpha plane separately in each colour mode. Grayscale, RGB, CMYK and Lab each name the alpha plane by their own literal index and each combine it with the colour in their own way: two through duplicated loops, two through a test on every pixel. A change to the alpha rule has to be made four times, and a wrong index in one mode is easy to miss. Please give the rule a single home, with the alpha plane's position following from the mode's colour plane count. Every pixel must come out exactly as today.

The rule for alpha is simple: when a picture has an alpha plane, it is the plane right after the colour planes, and its sample becomes the top byte of the pixel. When there is none, the top byte is 0xFF. The comment at the head of the file already says the first half of this. The code, however, states it four times, once in each of `gray`, `rgb`, `cmyk` and `lab`, and no two of those functions get the plane and the colour together in quite the same words.

The plane index is the most fragile part. `gray` reads alpha from `s.p[1]`, `rgb` from `s.p[3]`, `cmyk` from `s.p[4]` and `lab` from `s.p[3]`. Each literal is the mode's number of colour planes, a number that `psd_color_planes` exists to give. Nothing ties the literals to that function. A wrong one would still compile and would quietly show a colour plane as transparency.

The combining step differs too. `gray` and `rgb` branch on `alpha` once and then carry two almost identical loops, so the colour expression is written twice. `cmyk` and `lab` have one loop and choose with a conditional expression for every pixel, masking off the opaque top byte that the colour function returned. Both shapes give correct results, but a reader has to check each one separately, and the second asks inside the loop a question whose answer is fixed for the whole row.

What varies between the modes is only how a colour is computed from the samples at one position. So I want one loop, `write_argb`, that takes the output, the pixel count, a pointer to the alpha plane and a callable that returns the colour. It multiplies the index by `Stride`, asks once whether there is an alpha plane, and is the one function that puts alpha into pixels. Each mode function then shrinks to its colour expression.

I pass alpha as a pointer rather than as a `bool`. With a `bool`, every mode would still have to find its own plane, which is the duplication I want to remove. With a pointer, null means opaque, and `convert` can work out the plane once as `s.p[psd_color_planes(c.mode)]` when `c.alpha` is set. The largest index this needs is 4, for CMYK, and `Planes` holds five pointers, so the array is big enough.

Another way is to let every mode write opaque pixels and then run a second pass that overwrites the top bytes. That also gives the rule one home, but it touches each output row twice, and the head of the file states that the planes are interleaved in one pass. I prefer to keep that property. A callable passed as a template parameter is a good fit, because these functions are already templates on `Stride` and the compiler can inline the lambda into the loop.

The callables do not all return the same kind of value, so the loop has to be careful with the top byte. `gray` and `rgb` naturally give 0x00RRGGBB, while `psd_cmyk_to_argb` gives a pixel whose top byte is 0xFF. With an alpha plane, the loop masks the colour with 0x00FFFFFF before it adds the alpha sample. Without one, it sets 0xFF000000 with an OR. `psd_lab_to_argb` takes its alpha as an argument and receives 255 here, so the OR changes nothing for it either.

Take a CMYK pixel with all four stored samples at 255, which means no ink, and an alpha sample of 0x80. At present `psd_cmyk_to_argb(0, 0, 0, 0)` gives 0xFFFFFFFF, the mask leaves 0x00FFFFFF, and the result is 0x80FFFFFF. In the new loop the callable returns the same 0xFFFFFFFF, and the same mask and shift give 0x80FFFFFF. Without an alpha plane both versions give 0xFFFFFFFF.

A gray sample of 0x80 with alpha 0x40 gives 0x40808080 today, and the new loop gives the same value, since the mask does not affect 0x00808080. For 16-bit data `Stride` is 2, so the pixel at index 3 reads byte 6 of each plane. That offset is now computed in `write_argb` and handed to the callable as `k`, so colour and alpha cannot end up reading different positions.

`lab` has state: it remembers the last key and the last converted colour, because neighbouring pixels often repeat. I want to keep this, so its lambda is `mutable` and holds `last_key` and `last` as its own copies. They start afresh on each call, as the local variables do now. The starting key 0xFFFFFFFF still cannot match a real one, because a key built from three bytes never exceeds 0x00FFFFFF. The lightness expression, `* 100 >> 8`, must stay exactly as it is, since altering it would change colours.

Multichannel has no alpha and ignores `c.alpha` today, so it passes a null alpha plane to the shared loop and stays opaque whatever the converter says. Its missing planes can be expressed more evenly at the same time. A small `ink` helper returns 0 for a null plane and 255 minus the sample otherwise, and the black plane is treated as null unless `black` is set. The fourth plane therefore still counts only when that flag allows it.

As an example, take a multichannel pixel with two planes, the first sample 0 and the second 255. The inks are cyan 255 and magenta 0, with yellow and black at 0. Red is (65535 - 255 * 255) >> 8, which is 1, and green and blue are 255, so the pixel is 0xFF01FFFF. The new helper produces the same four ink amounts and so the same pixel.

The function `inks` stays out of this. It stores four raw ink samples, so its top byte is the fourth ink and not an alpha, and sending it through a loop that forces 0xFF or an alpha sample there would be wrong. In `convert` the check on `c.inks` still comes before the call to `cmyk`, so that choice is unaffected. The public entry points keep their signatures, and callers in the layer, pattern and merged image readers have nothing to adapt.

A test should pin the equality of results rather than the structure. For grayscale, RGB, CMYK and Lab, I would convert a short row with and without alpha, at 8 and at 16 bits, using a different value in every plane so that a wrong plane index shows at once. The 16-bit rows should have low bytes that differ from the high ones. A Lab row with repeated and then changed colours, under varying alpha, checks that the remembered colour never carries an old alpha with it. Multichannel rows with one, two, three and four planes cover the missing inks.

@@ -2,12 +2,14 @@
 // interleaved into pixels in one pass; a 16-bit sample counts by its high (first) byte.
 //
 // When the colour channels number one more than the mode needs, the plane after the colour
-// planes is the alpha (the file stores colour planes first, then transparency).
+// planes is the alpha (the file stores colour planes first, then transparency). write_argb is the
+// one place that puts it into the pixels.
 #include "psd_internal.h"
 
 #include <cstring>
 
-// Colour planes a mode needs (multichannel reads up to four, and any it lacks hold no ink).
+// Colour planes a mode needs (multichannel reads up to four, and any it lacks hold no ink). The
+// number is also the index of the alpha plane, where the picture has one.
 int psd_color_planes(uint32_t mode) {
     switch (mode) {
     case PSD_MODE_RGB:
@@ -39,38 +41,37 @@
     const uint8_t* p[5];
 };
 
-template <int Stride> void gray(uint32_t* out, uint64_t n, Planes s, bool alpha) {
+// The loop shared by the modes that give ARGB pixels: color(k) returns the colour of the samples
+// at byte k of the planes (its top byte does not count), and the pixel's top byte comes from the
+// `alpha` plane, or is 0xFF when that is null.
+template <int Stride, typename Color>
+void write_argb(uint32_t* out, uint64_t n, const uint8_t* alpha, Color color) {
     if (alpha) {
         for (uint64_t i = 0; i < n; ++i)
-            out[i] = uint32_t(s.p[1][i * Stride]) << 24 | s.p[0][i * Stride] * 0x010101u;
+            out[i] = uint32_t(alpha[i * Stride]) << 24 | (color(i * Stride) & 0x00FFFFFF);
     } else {
         for (uint64_t i = 0; i < n; ++i)
-            out[i] = 0xFF000000u | s.p[0][i * Stride] * 0x010101u;
+            out[i] = 0xFF000000u | color(i * Stride);
     }
 }
 
-template <int Stride> void rgb(uint32_t* out, uint64_t n, Planes s, bool alpha) {
+template <int Stride> void gray(uint32_t* out, uint64_t n, Planes s, const uint8_t* alpha) {
+    const uint8_t* v = s.p[0];
+    write_argb<Stride>(out, n, alpha, [=](uint64_t k) { return v[k] * 0x010101u; });
+}
+
+template <int Stride> void rgb(uint32_t* out, uint64_t n, Planes s, const uint8_t* alpha) {
     const uint8_t *r = s.p[0], *g = s.p[1], *b = s.p[2];
-    if (alpha) {
-        const uint8_t* a = s.p[3];
-        for (uint64_t i = 0; i < n; ++i)
-            out[i] = uint32_t(a[i * Stride]) << 24 | uint32_t(r[i * Stride]) << 16 |
-                     uint32_t(g[i * Stride]) << 8 | b[i * Stride];
-    } else {
-        for (uint64_t i = 0; i < n; ++i)
-            out[i] = 0xFF000000u | uint32_t(r[i * Stride]) << 16 | uint32_t(g[i * Stride]) << 8 |
-                     b[i * Stride];
-    }
+    write_argb<Stride>(out, n, alpha, [=](uint64_t k) {
+        return uint32_t(r[k]) << 16 | uint32_t(g[k]) << 8 | b[k];
+    });
 }
 
 // Stored CMYK samples are 255 for no ink.
-template <int Stride> void cmyk(uint32_t* out, uint64_t n, Planes s, bool alpha) {
-    for (uint64_t i = 0; i < n; ++i) {
-        const uint64_t k = i * Stride;
-        const uint32_t pixel =
-            psd_cmyk_to_argb(255 - s.p[0][k], 255 - s.p[1][k], 255 - s.p[2][k], 255 - s.p[3][k]);
-        out[i] = alpha ? (pixel & 0x00FFFFFF) | uint32_t(s.p[4][k]) << 24 : pixel;
-    }
+template <int Stride> void cmyk(uint32_t* out, uint64_t n, Planes s, const uint8_t* alpha) {
+    write_argb<Stride>(out, n, alpha, [=](uint64_t k) {
+        return psd_cmyk_to_argb(255 - s.p[0][k], 255 - s.p[1][k], 255 - s.p[2][k], 255 - s.p[3][k]);
+    });
 }
 
 // The inks as stored, for a caller that converts them through the file's profile.
@@ -85,48 +86,47 @@
 // Multichannel: the first three planes as cyan, magenta and yellow inks, the fourth as black
 // only when there are exactly four colour channels. Missing planes hold no ink.
 template <int Stride> void multichannel(uint32_t* out, uint64_t n, Planes s, bool black) {
-    for (uint64_t i = 0; i < n; ++i) {
-        const uint64_t k = i * Stride;
-        const uint32_t c = 255 - s.p[0][k];
-        const uint32_t m = s.p[1] ? 255 - s.p[1][k] : 0;
-        const uint32_t y = s.p[2] ? 255 - s.p[2][k] : 0;
-        const uint32_t black_ink = black ? 255 - s.p[3][k] : 0;
-        out[i] = psd_cmyk_to_argb(c, m, y, black_ink);
-    }
+    const auto ink = [](const uint8_t* plane, uint64_t k) { return plane ? 255u - plane[k] : 0u; };
+    const uint8_t* black_plane = black ? s.p[3] : nullptr;
+    write_argb<Stride>(out, n, nullptr, [=](uint64_t k) {
+        return psd_cmyk_to_argb(ink(s.p[0], k), ink(s.p[1], k), ink(s.p[2], k),
+                                ink(black_plane, k));
+    });
 }
 
-template <int Stride> void lab(uint32_t* out, uint64_t n, Planes s, bool alpha) {
+template <int Stride> void lab(uint32_t* out, uint64_t n, Planes s, const uint8_t* alpha) {
     // Neighbouring pixels often repeat: remember the last conversion.
     uint32_t last_key = 0xFFFFFFFF, last = 0;
-    for (uint64_t i = 0; i < n; ++i) {
-        const uint64_t k = i * Stride;
+    write_argb<Stride>(out, n, alpha, [=](uint64_t k) mutable {
         const uint32_t key = uint32_t(s.p[0][k]) << 16 | uint32_t(s.p[1][k]) << 8 | s.p[2][k];
         if (key != last_key) {
             last_key = key;
             last = psd_lab_to_argb(double(s.p[0][k] * 100 >> 8), double(s.p[1][k]) - 128.0,
                                    double(s.p[2][k]) - 128.0, 255);
         }
-        out[i] = alpha ? (last & 0x00FFFFFF) | uint32_t(s.p[3][k]) << 24 : last;
-    }
+        return last;
+    });
 }
 
 template <int Stride> void convert(const PsdRowConverter& c, Planes s, uint32_t* out, uint64_t n) {
+    // The alpha is the plane after the mode's colour planes.
+    const uint8_t* alpha = c.alpha ? s.p[psd_color_planes(c.mode)] : nullptr;
     switch (c.mode) {
     case PSD_MODE_GRAYSCALE:
     case PSD_MODE_DUOTONE:
-        gray<Stride>(out, n, s, c.alpha);
+        gray<Stride>(out, n, s, alpha);
         break;
     case PSD_MODE_RGB:
-        rgb<Stride>(out, n, s, c.alpha);
+        rgb<Stride>(out, n, s, alpha);
         break;
     case PSD_MODE_CMYK:
         if (c.inks)
             inks<Stride>(out, n, s);
         else
-            cmyk<Stride>(out, n, s, c.alpha);
+            cmyk<Stride>(out, n, s, alpha);
         break;
     case PSD_MODE_LAB:
-        lab<Stride>(out, n, s, c.alpha);
+        lab<Stride>(out, n, s, alpha);
         break;
     case PSD_MODE_MULTICHANNEL:
         multichannel<Stride>(out, n, s, c.black);
